JSON text that starts with a UTF-8 byte order mark reaches the parser with the mark still in front, so a valid document from some servers or editors probably fails to parse. Please make the facade and the one-call parsing functions read such text as if the mark were absent, whether or not scalars are allowed.

Text marked as UTF-16 or UTF-32 should still fail, but the trace should say so. Its outermost record, which is also what the caller's error receives, should carry the Unicode error code and name the encoding found. Today the cause has to be guessed from a syntax complaint.

The facade's `objectWithString` picks between `fragmentWithString` and `objectWithString` on `jsonParser_` and passes `text` on exactly as it came in. `JSONValue` and `JSONFragmentValue` do the same with a local `SFJsonParser`. None of the three looks at the first bytes, so a byte order mark is handed to the parser as if it were part of the document.

The parser is documented as lenient about commas left out between elements, and nothing is said there about a mark. I therefore take it that a leading mark is probably rejected as an unexpected character. If the parser does skip it already, removing it beforehand is harmless. The need is practical, because `SFRestClient` and `SFRequest` feed response text straight into `JSONValue`, and the program does not control how that text was produced.

The two groups of marks need different treatment. The UTF-8 mark is the three bytes EF BB BF, it carries no content, and the bytes after it are ordinary UTF-8, so dropping it is right. A UTF-16 or UTF-32 mark means that the rest of the text is in an encoding the parser does not read. Converting it here would be a much larger feature with its own failure cases, so I only want that failure to explain itself.

The same behaviour is needed in three places, so I put it in one local function, `parseText`, which takes the parser, the text and `allowScalar`. The alternative is a helper that only strips the mark, called in each place, but the encoding check after a failure would then have to be repeated three times as well. With `parseText` the choice between the fragment form and the object form also lives in one spot, and the callers keep their own handling: the facade calls `takeTrace`, and the free functions log.

Take the five bytes EF BB BF 5B 5D, which are a UTF-8 mark followed by `[]`. At present `JSONValue` passes all five to the parser, and the result is probably absent with a logged trace. With `parseText` the prefix is removed first, the parser receives the two bytes `[]`, and the result is an empty array, just as for plain `[]`.

Now take FF FE 5B 00 5D 00, which is `[]` in little-endian UTF-16 with its mark. The parser should fail on the first byte both before and after, since FF cannot occur in UTF-8. At present the trace holds just what the parser wrote about that byte. In the new form one more record follows, with code `kSFJsonErrorUnicode` and the text "Input is little-endian UTF-16 text, expected UTF-8". As `takeTrace` describes, `error` receives the last record, so a facade caller sees this one, and the free functions include it through `errorTraceDescription`. A caller that compares codes will notice the difference, but only for input that carries one of these marks and fails.

I add the record after the parser has failed, not before it runs. An operation probably clears the old trace when it starts, so a record added earlier could be lost. It would also sit innermost, while `addErrorWithCode` is documented to treat each later record as the outer one. Waiting for the failure also means that `parseText` never turns a successful parse into a failed one: the encoding table is consulted only once the result is absent.

A few edge cases matter. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first, and I keep that order in the table with a comment. Those marks also contain zero bytes, so they need `std::string_view` with an explicit length of 4, because the length would otherwise stop at the first zero. Just one UTF-8 mark is removed, and only at the very start, so the same three bytes inside a string value stay part of the string. Text that consists of the UTF-8 mark alone becomes empty text, and the parser then reports it as it reports any empty input.

Tests should pin down that a marked `[]` gives the same value as the plain one through the facade and through `JSONValue`, and that a marked scalar is accepted by `JSONFragmentValue` but still refused by `JSONValue`. For the other encodings, a facade call with an `error` argument should yield code `kSFJsonErrorUnicode` and a description naming the right encoding. The little-endian UTF-32 case deserves its own check, because it is the one that a careless reordering of the table would break. Unmarked invalid text such as `nope` should still fail without the extra record.

@@ -2,13 +2,55 @@
  * Routes parsing to its parser and writing to its writer, choosing the fragment form when scalars
  * are allowed. On failure it copies the inner object's trace into its own so callers can read it
  * from the facade. The free functions make a fresh parser or writer for each call and log the
- * trace when it fails.
+ * trace when it fails. Parsing skips a UTF-8 byte order mark at the start of the text; when text
+ * with a UTF-16 or UTF-32 mark fails to parse, the outermost trace record names that encoding.
  */
 #include "Skyfolder/SFJSON.h"
 
 #include "Skyfolder/SFLog.h"
 
+#include <string>
+#include <string_view>
+
 namespace kesto {
+
+namespace {
+
+// Carries no content, so the text after it is what the parser should read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the parser does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first. The explicit
+// lengths keep the zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
+
+// Parses `text` without its UTF-8 mark. After a failure, a mark of another encoding is added to the
+// parser's trace as the outermost record, since it explains the records before it.
+std::optional<fnd::Value> parseText(SFJsonParser& parser, std::string_view text, bool allowScalar) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  auto value = allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+  if (value) return value;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      parser.addErrorWithCode(kSFJsonErrorUnicode,
+                              std::string("Input is ") + mark.encoding + " text, expected UTF-8");
+      break;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // 512 is passed to both inner objects so all three depth limits agree.
 SFJSON::SFJSON() { setMaxDepth(512); }
@@ -36,7 +78,7 @@
 
 std::optional<fnd::Value> SFJSON::objectWithString(std::string_view text, bool allowScalar, fnd::Error* error) {
   // allowScalar selects the fragment form, which also accepts a scalar at top level.
-  auto result = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
+  auto result = parseText(jsonParser_, text, allowScalar);
   if (!result) takeTrace(jsonParser_, error);
   return result;
 }
@@ -51,7 +93,7 @@
 
 std::optional<fnd::Value> JSONValue(std::string_view text) {
   SFJsonParser parser;
-  auto value = parser.objectWithString(text);
+  auto value = parseText(parser, text, false);
   // The logged trace lists one record per line, innermost first.
   if (!value) SFLogSystem("-JSONValue failed. Error trace is: " + parser.errorTraceDescription());
   return value;
@@ -59,7 +101,7 @@
 
 std::optional<fnd::Value> JSONFragmentValue(std::string_view text) {
   SFJsonParser parser;
-  auto value = parser.fragmentWithString(text);
+  auto value = parseText(parser, text, true);
   if (!value) SFLogSystem("-JSONFragmentValue failed. Error trace is: " + parser.errorTraceDescription());
   return value;
 }
